Typing a name over either program list on the "Group/Channel" page goes nowhere. The name cells read "[name]", so a typed letter never matches the bracket in front. With the Name or No. cell current, typing should jump to the next shown row whose name starts with the typed text, ignoring case and accents and wrapping at the end. Repeating one letter should step through its names. A pause, a click or a command key should start over. Digits on the No. cell, a leading space and typing on other columns should behave as they do now. Long lists need this.

The list is a QTableView, and Qt's item views already have a keyboard search: typed text is compared with the start of the display text in the current column. In this program a Name cell shows the name in brackets, because kRowFormat is "[%1]" and RowText is documented to return "[name]". The search therefore compares a typed "k" with "[", and the comparison fails for every program, whatever its name is. The keyboard search exists, but in the one column where it matters it can never succeed unless the user types the bracket first.

keyPressEvent starts with its F2 check and does nothing with printable text before that point, so a plain letter probably falls through to the base class and its search. A receiver can hold 4000 programs, which is far too many to walk through with the arrow keys. The page also has search fields, but a search hides rows, and the program's own texts tell the user to clear the search before moving rows. Jumping to a name while every row stays in view is a different and useful operation.

The natural place for a replacement would be an override of keyboardSearch. That needs a declaration in the class, and I want to leave the class interface alone, because the feature is purely internal key handling. keyPressEvent is already overridden here, so I can recognise a typed name at its start and hand everything else on unchanged. The helpers then become file-local functions that use public members such as RowCount, RowText, CurrentRow, SetCurrentRow and ScrollToRow.

Another route is to feed "[" into Qt's own search ahead of the first letter. I reject it because Qt would treat the bracket as a typed character. It would move the row once for the bracket alone, and its rule for repeated letters would no longer recognise "kk" as one repeated letter. Removing the brackets from the display text is worse, since they are part of what the list shows and an existing test expects "[Renamed]".

The typed text has to survive from one key event to the next. I keep it in a dynamic property on the view, typedName, and the constructor creates a single-shot QTimer that clears it. Each letter restarts the timer with QApplication::keyboardInputInterval(), so the pause that ends a name is the platform's own value and not a number I pick. I prefer a timer to QKeyEvent timestamps because synthesised key events may all carry the same timestamp, and then separate names would run together.

The search position depends on whether a name is beginning or continuing. The first letter searches from the row after the current one, so typing "k" again after a pause moves on and does not stay put. Later letters search from the current row itself, because that row may still match the longer text. Both searches wrap around through a modulo on the row count and test each row at most once, so an empty list simply yields no row.

Take four rows, [Arte], [Kabel 1], [Kino 1] and [Das Erste], with the Name cell of row 0 current. Under the present code "k" is compared with strings that all begin with "[", so the current row stays 0, and "ki" does no better. With the new handling, "k" searches from row 1 and finds Kabel 1 there. The "i" that follows makes the text "ki", which searches from row 1, rejects Kabel 1 and stops at row 2, Kino 1.

Repeating a letter needs its own rule, because "kk" is seldom the start of a name. I try the whole text first, so a name that really begins with a doubled letter can be reached. Only when that fails and the text is one letter repeated do I search for that single letter from the next row. In the example, "k" gives row 1, the second "k" gives row 2, and the third wraps past Das Erste and Arte back to row 1. If neither search finds a row, the current row and the selection stay as they are.

Names are stored in a single-byte Western code page, so accented letters are to be expected, while not every keyboard can type them. I decompose both the typed text and the name, drop the combining marks and fold the case before comparing. "tele" then finds "[Télé 2]", and "É" finds a name that starts with a plain "e". Letters that Unicode does not decompose, such as "ø", still have to be typed as they are. A lone combining mark must not begin a name, because it would fold to an empty string and match every row.

The current column matters because the base search uses it. On the No. cell a digit usefully finds a channel number, so a digit that begins the text there stays with the table. A letter can hardly match a number, so from that cell I search the names. This helps after keyboard focus arrives with no current cell, since Qt then probably picks the first column. On the satellite, frequency and remaining columns the key is passed on exactly as it is today.

The space key has two roles. When no name is being typed it selects in a table, and that has to remain. In the middle of a name it belongs to the text, otherwise "das erste" would break after "das". Key events that carry Ctrl, Alt or Meta are never taken as typed text, so Ctrl+L, Ctrl+C and the Alt moves still get to their own handling. Enter, Escape, Backspace and Delete produce control characters or no text at all, and the isPrint check turns them away.

Any other key ends the name, so an arrow press followed by a letter starts a new search from the new row. Shift, Caps Lock and AltGr are exceptions, because they are pressed in the middle of a name to produce its next character. A mouse press ends the name too, and so does the focus coming back to the list, which covers popups, dialogs and the name editor. None of these paths has to stop the timer: clearing an already empty text does nothing, and the next letter restarts the timer anyway.

Rows hidden by a search or a filter must be skipped, because a current row the user cannot see would be confusing. SetCurrentRow selects the found row alone, as its default flags say, so the rest of the page follows just as it does for other row changes. I store the typed text before that call, since the page may probably react with a question about unapplied values. Afterwards I scroll to whatever row is current, which also brings back a matching row that was already current but had been scrolled out of view.

Tests should pin the jump from "k" to "ki", the repeated letter with its wrap, an accented name, a hidden match that is skipped, and text that matches nothing. They should also check that a space inside a name continues it while a leading space does not, that a digit on the No. cell still goes to the table's search, and that an arrow key or a click starts a new name. Searching every name may read rows that have not been read yet. The model is built to read rows when they are searched, and the base search has to do the same, so I expect no cost of a new kind.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/channels/ChannelTableModel.h"
@@ -20,6 +21,80 @@
 
 namespace {
 constexpr int kDropLineWidth = 2;
+
+// A name typed over the list goes to the row that has it. What is typed so far is kept
+// as a property of the list; the timer of this name ends it after a pause.
+constexpr const char* kTypedProperty = "typedName";
+constexpr const char* kTypingTimer = "typingTimer";
+
+QString TypedName(const QObject& list) { return list.property(kTypedProperty).toString(); }
+
+// The next letter begins another name.
+void ForgetTyped(QObject& list) {
+  if (!TypedName(list).isEmpty()) list.setProperty(kTypedProperty, QVariant());
+}
+
+// A text as names are compared: without case, and without the accents, which not every
+// keyboard has.
+QString Folded(const QString& text) {
+  QString folded;
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : parts)
+    if (!c.isMark()) folded += c.toCaseFolded();
+  return folded;
+}
+
+// Whether a key begins a name typed over the list or goes on with one. The table keeps
+// the rest: a space that begins nothing selects, digits in the "No." column find a
+// channel number, and the columns after "Name" are searched by what they hold.
+bool TypesName(const GroupChListView& list, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if ((event.modifiers() & ~plain) != Qt::NoModifier) return false;
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint()) return false;
+  const QModelIndex current = list.currentIndex();
+  const int column = current.isValid() ? current.column() : int(ChannelTableModel::kNumber);
+  if (column != ChannelTableModel::kNumber && column != ChannelTableModel::kName) return false;
+  if (!TypedName(list).isEmpty()) return true;
+  const QChar first = text.front();
+  if (first.isSpace() || first.isMark()) return false;
+  return column == ChannelTableModel::kName || !first.isDigit();
+}
+
+// The first shown row from `from` on, and round again from the top, whose name starts
+// with `typed`; -1 when there is none.
+int RowOfTyped(const GroupChListView& list, const QString& typed, int from) {
+  // A row shows its name in brackets, which nobody types.
+  const auto nameStart = QString::fromLatin1(GroupChTexts::kRowFormat).indexOf(QLatin1String("%1"));
+  const QString wanted = Folded(typed);
+  const int count = list.RowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (!list.isRowHidden(row) && Folded(list.RowText(row).mid(nameStart)).startsWith(wanted)) return row;
+  }
+  return -1;
+}
+
+// Adds `text` to the name being typed and goes to the row it leads to, if any.
+void GoToTyped(GroupChListView& list, const QString& text) {
+  const QString before = TypedName(list);
+  const QString typed = before + text;
+  // Kept before the row changes, since the page may ask something when it does.
+  list.setProperty(kTypedProperty, typed);
+  if (auto* pause = list.findChild<QTimer*>(QString::fromLatin1(kTypingTimer), Qt::FindDirectChildrenOnly))
+    pause->start(QApplication::keyboardInputInterval());
+  // A new name is looked for below the current row; more letters may still fit that row.
+  const int current = list.CurrentRow();
+  int row = RowOfTyped(list, typed, before.isEmpty() ? current + 1 : std::max(0, current));
+  // One letter again and again steps through the names that start with it.
+  if (row < 0 && !before.isEmpty() &&
+      typed.compare(text.repeated(typed.size() / text.size()), Qt::CaseInsensitive) == 0)
+    row = RowOfTyped(list, text, current + 1);
+  if (row < 0) return;
+  list.SetCurrentRow(row);
+  // The row may have been current already, but scrolled out of view.
+  list.ScrollToRow(list.CurrentRow());
+}
 }
 
 GroupChListView::GroupChListView(QWidget* parent) : QTableView(parent) {
@@ -47,6 +122,11 @@
   // A column made wider or narrower, shown or hidden, changes what the last one fills.
   connect(header, &QHeaderView::sectionResized, this, [this] { FillWidth(); });
   connect(this, &GroupChListView::ColumnsChanged, this, [this] { FillWidth(); });
+  // Each letter typed starts the timer anew (GoToTyped).
+  auto* typing = new QTimer(this);
+  typing->setObjectName(QString::fromLatin1(kTypingTimer));
+  typing->setSingleShot(true);
+  connect(typing, &QTimer::timeout, this, [this] { ForgetTyped(*this); });
 }
 
 void GroupChListView::SetTableModel(ChannelTableModel* model) {
@@ -279,6 +359,14 @@
 }
 
 void GroupChListView::keyPressEvent(QKeyEvent* event) {
+  if (TypesName(*this, *event)) {
+    GoToTyped(*this, event->text());
+    event->accept();
+    return;
+  }
+  // Shift and its like are pressed in the middle of a name; any other key ends it.
+  const int key = event->key();
+  if (key != Qt::Key_Shift && key != Qt::Key_CapsLock && key != Qt::Key_AltGr) ForgetTyped(*this);
   if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
     EditCurrentName();
     event->accept();
@@ -326,6 +414,8 @@
 }
 
 void GroupChListView::mousePressEvent(QMouseEvent* event) {
+  // A name typed after a click is looked for from the row clicked.
+  ForgetTyped(*this);
   pressRow_ = -1;
   deferredRow_ = -1;
   const int row = RowAt(event->position().toPoint());
@@ -364,6 +454,8 @@
 
 void GroupChListView::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
+  // What was typed before the focus left is not gone on with.
+  ForgetTyped(*this);
   // The focus coming back with the window or after a popup is not the user turning to
   // this list.
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) emit Activated();
